The two options in the launcher's INI file, `geral/zev_files` and `geral/dat_form`, count as on only when the text is exactly `S`. Someone who edits the file by hand and writes `s`, `sim`, `1` or `true` gets the option off, with no sign that the value was not understood. These spellings should also turn an option on, in upper or lower case and with blanks around them. Any other text should still mean off. Reading must not rewrite the file, saving must keep storing `S` or `N`, and the server and password must read as before.

The settings live in an INI file, and `le` is written with hand edits in mind: it calls `sync()` before each read, and its comment says that what was edited into the file since the last read counts. After that it returns `arquivo_->value(chave).toString()` as it stands. For the two options, `geral/zev_files` and `geral/dat_form`, this means the text reaches the getter exactly as somebody typed it.

The getters `VerificaBibliotecas()` and `FormataData()` are inline in the class header and compare the result of `le` with `"S"`. That comparison is case-sensitive and accepts a single spelling. `GravaOpcoes` always writes `S` or `N`, so a file that only the program touches reads correctly. The gap appears only when a person edits the file, which is the very case that the `sync()` in `le` serves.

The failure is silent. A person who writes `sim` has clearly asked for the option, yet the program behaves as if it were off and reports nothing. The settings dialog passes `op_zev_files->isChecked()` and `op_dat_form->isChecked()` to `GravaOpcoes`. If it fills those boxes from the getters, as it probably does, then opening the dialog and saving an unrelated change to the server turns the misread `sim` into a stored `N`.

I want to solve this in `le`, because the option getters already go through it and the header's comparison with `"S"` can stay as it is. If `le` returns `S` for every accepted way of saying yes, both getters become tolerant together. Changing the comparison in the getters would mean changing the header, and the list of spellings would then have to be shared by two inline functions. Nothing about the class's interface needs to move for this.

The other possibility is to normalise the stored text once, when the file is opened. I prefer not to do that. A value can be edited after the opening, and `le` is designed to notice it, so a single conversion would miss exactly those edits. It would also make the program write to the file merely because it was started. Converting the value on its way out leaves the file alone and covers an edit made at any moment before the read.

`le` serves more than the options, however. The server and the password text pass through it too, and for them the characters matter. A server stored as `1` or `true` is a legal host name for the pattern `EnderecoValido` uses, and it must not come back as `S`. The conversion therefore has to depend on the key, and I restrict it to the two option keys. A small predicate, `EhOpcao`, makes that decision, and any other key gets its text back untouched.

Since the option keys are now needed both when reading and when saving, I give them names in the anonymous namespace and use those names in `GravaOpcoes` as well. If the literals were repeated, a typing slip in one of them would leave an option that is saved but not read tolerantly, and nothing would fail loudly. The stored forms `S` and `N` get names for the same reason: the `S` that `le` returns should be the same `S` that `GravaOpcoes` writes.

The accepted spellings are `S`, `SIM`, `1` and `TRUE`, compared with `Qt::CaseInsensitive` after `trimmed()`. The first two are the stored letter and the full word in the language of the suite, while the other two are common ways to write a boolean in an INI file. I keep the list short on purpose, because each further word is one more thing to keep supporting. `QStringList::contains` takes the case sensitivity as an argument, so no lower-casing step is necessary.

Take `zev_files=sim` under `[geral]`. Today `le("geral/zev_files")` returns `sim`, the comparison with `"S"` fails, and the library check is off. With the new reading, `sim` matches `SIM` regardless of case, `le` returns `S`, and the check is on. For `dat_form=talvez`, `le` returns `talvez` both before and after, so that option remains off.

I do not need a list of words for off. Anything that is not recognised as on is returned as it is, and it differs from `"S"`, so the getter answers false. That covers `N`, `0`, an empty value and a missing key. The early return before `Abre` also stays, so an unopened configuration still reads with its options off. A quoted value with blanks inside the quotes, such as `" S "`, now counts as on because of the trimming.

Saving keeps its format. `GravaOpcoes` still trims the server and still stores one letter per option under the same keys, so other readers of the file find what they find today. The one visible consequence is that a hand-written `true` becomes `S` the next time the options are saved as on. That is acceptable, since the meaning is preserved and only the spelling changes.

A test should write the file by hand with each accepted spelling, in mixed case and with quoted blanks, and expect both getters to answer true. It should expect false for `N`, `0`, an unknown word and a missing key. It should also store `true` as the server and expect `Servidor()` to return `true`, which pins down that the conversion is confined to the options. Finally, it should compare the file's contents before and after a read, and check that `GravaOpcoes` still stores `S` and `N`.

@@ -2,7 +2,8 @@
  * Keeps the launcher's settings in an INI file. Abre must succeed first; after that the getters go
  * through le, which syncs before reading, and the setters through grava, which syncs after
  * writing. Password texts are made and checked by the senha functions, so this code only stores
- * them.
+ * them. The two options are stored as "S" or "N", but the file may be edited by hand, so le also
+ * understands the other usual ways of writing that an option is on.
  */
 #include "manager/ConfiguracaoPaxtor.h"
 
@@ -12,10 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr QFileDevice::Permissions kSoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The keys of the two options.
+constexpr const char* kChaveBibliotecas = "geral/zev_files";
+constexpr const char* kChaveData = "geral/dat_form";
+
+// The stored forms of an option; the getters compare with the first.
+constexpr const char* kLigada = "S";
+constexpr const char* kDesligada = "N";
+
+// The other keys hold free text, which must be read exactly as it is stored.
+bool EhOpcao(const QString& chave)
+{
+    return chave == kChaveBibliotecas || chave == kChaveData;
+}
+
+// Whether the text says that an option is on, in any case and with or without blanks around it.
+// Whatever is not in the list means off.
+bool DizLigada(const QString& texto)
+{
+    static const QStringList ligadas{kLigada, "SIM", "1", "TRUE"};
+    return ligadas.contains(texto.trimmed(), Qt::CaseInsensitive);
+}
+
+QString TextoOpcao(bool ligada)
+{
+    return ligada ? kLigada : kDesligada;
+}
 
 }  // namespace
 
@@ -49,13 +78,18 @@
     return arquivo_->status() == QSettings::NoError;
 }
 
+// An option that is on reads as "S" however it was written; any other text is returned as stored.
 QString ConfiguracaoPaxtor::le(const QString& chave) const
 {
     // Before Abre every setting reads as empty: options off, no server, no password.
     if (!arquivo_)
         return {};
     arquivo_->sync();  // what was edited into the file since the last read counts
-    return arquivo_->value(chave).toString();
+    const QString texto = arquivo_->value(chave).toString();
+    // Only the answer is converted: the file keeps the user's spelling until the options are saved.
+    if (EhOpcao(chave) && DizLigada(texto))
+        return kLigada;
+    return texto;
 }
 
 // The lists run in parallel: valores needs a value for each key.
@@ -98,8 +132,8 @@
 
 bool ConfiguracaoPaxtor::GravaOpcoes(const QString& servidor, bool verificaBibliotecas, bool formataData)
 {
-    return grava({"zev/servidor", "geral/zev_files", "geral/dat_form"},
-                 {servidor.trimmed(), verificaBibliotecas ? "S" : "N", formataData ? "S" : "N"});
+    return grava({"zev/servidor", kChaveBibliotecas, kChaveData},
+                 {servidor.trimmed(), TextoOpcao(verificaBibliotecas), TextoOpcao(formataData)});
 }
 
 bool ConfiguracaoPaxtor::GravaSenha(const QString& nova) { return grava({"geral/ac"}, {senha::Resumo(nova)}); }
